When the recovery panel screen test fails because a scenario button or a part of the progress bar is missing from the view, it dereferences a null pointer and can take the test program down without naming the item. A scenario that never starts likewise leads to reading the last entry of an empty call list. An untouchable button is reported by name alone. These cases should end as ordinary test failures that say which item or step is at fault and, for a scenario button, whether it is missing, hidden or badly placed. Passing runs must check everything they check today.

The test looks items up by object name with `test::findItem`, which returns a pointer, and several places use that pointer straight away. In the idle inspection, `first`, `second` and `third` go into `test::sceneCentre`. In the running inspection, the predicate given to `QTest::qWaitFor` reads `fill->width()` and `bar->width()`. If someone renames an object in the QML, the pointer is null and the process probably dies there. The screen warnings, which could explain why the item is absent, are then never reported.

The end of the loop body has the same weakness in another form. `recording.calls.last()` needs a non-empty list, and Qt leaves the call undefined on an empty one. The comparison of `recording.calls` with a lone `powerOff` is an `EXPECT_EQ`, so when the tap starts nothing, that check fails but execution goes on. The inspection then looks for progress that cannot be there, and `last()` runs on an empty list.

The button loop does not have to crash to be unhelpful. It streams only `button`, while `isTouchable` combines several conditions: the item must be shown, lie wholly inside the window and meet the minimum touch size. Suppose `recoveryScenario:cameraStuck` is laid out 300 by 20 pixels at (40, 500) and is too low for a finger. Today the message holds just the button's name. With the new helper it reads "recoveryScenario:cameraStuck: shown, 300 by 20 pixels at (40, 500)". If the button is absent, it reads "recoveryScenario:cameraStuck: not found in the view", and the `item &&` in front keeps `isTouchable` from receiving a null pointer at all.

For the pointers that are dereferenced I choose `ASSERT_TRUE` with a message naming the object. An `EXPECT_TRUE` would record the failure and then walk into the same null pointer. One combined condition over the three buttons would stop in time but would not say which button is missing, so each pointer gets its own assertion. Take `recoveryProgressFill` as an example: when it is missing, the present lines evaluate `fill->width()` on null, whereas the new ones fail with "recoveryProgressFill is not in the view" before the wait begins. The loop keeps its `EXPECT_TRUE`, because there the remaining buttons are still worth checking after one has failed.

A fatal assertion inside a lambda returns from that lambda only, so the test body has to notice it as well. If the running inspection stops at a missing bar, the virtual clock is not advanced any further there, and the recovery may still be in progress. Comparing the last call with the report would then produce a second, misleading failure, and the next window size could start on top of an unfinished run. Returning when `HasFatalFailure()` is true avoids both. I put this after the check on `screenWarnings(busy)`, so that the QML warnings still appear beside the failure.

The running inspection also begins by asserting that some call was recorded. Without a started scenario, the checks on the progress box can only repeat the first failure in more confusing words. The second emptiness check, just before `last()`, is not redundant: if the screen fails to load, `captureScreen` may run neither callback, and then no fatal failure has been recorded while the list is still empty.

There is a cost to accept. After a fatal failure, the remaining window sizes are not tried. An idle inspection that stops early still lets the running capture of the same size go ahead, and the test ends after that. I find this reasonable, because a missing object name most likely affects every size, and a crash would have prevented the later sizes anyway.

None of this should change a passing run. The new assertions demand only what the following lines already rely on: pointers that can be dereferenced and a call list with a last entry. The helper's text is built only when a check fails, since the operands streamed into a gtest assertion are evaluated in the failure branch. No expected text, delay or tolerance needs to change, and no extra test case is needed, because the improvement shows only when the panel itself is broken.

@@ -68,8 +68,22 @@
     EXPECT_TRUE(test::isShown(test::findItem(root, QStringLiteral("recoveryScenarioGrid"))));
     EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("recoveryProgressBox"))));
     for (const char* button : scenarioButtons) {
-      EXPECT_TRUE(test::isTouchable(test::findItem(root, QString::fromLatin1(button)))) << button;
+      const QQuickItem* item = test::findItem(root, QString::fromLatin1(button));
+      EXPECT_TRUE(item && test::isTouchable(item)) << button << ": " << whereabouts(item).toStdString();
     }
+  }
+
+  // Tells apart, in a failure message, the reasons why a finger can't reach an item: it is missing,
+  // it is hidden, or its place or size doesn't suit.
+  static QString whereabouts(const QQuickItem* item) {
+    if (!item) return QStringLiteral("not found in the view");
+    if (!test::isShown(item)) return QStringLiteral("found, but not shown");
+    const QRectF area = test::sceneArea(item);
+    return QStringLiteral("shown, %1 by %2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
   }
 
   QTemporaryDir dir;
@@ -132,6 +146,11 @@
       QQuickItem* first = test::findItem(root, QStringLiteral("recoveryScenario:blackLivePreview"));
       QQuickItem* second = test::findItem(root, QStringLiteral("recoveryScenario:cameraStuck"));
       QQuickItem* third = test::findItem(root, QStringLiteral("recoveryScenario:rebootAPN"));
+      // The checks below read through these pointers, so a missing button has to end the inspection
+      // here, with its name in the message.
+      ASSERT_TRUE(first) << "recoveryScenario:blackLivePreview is not in the view";
+      ASSERT_TRUE(second) << "recoveryScenario:cameraStuck is not in the view";
+      ASSERT_TRUE(third) << "recoveryScenario:rebootAPN is not in the view";
       EXPECT_DOUBLE_EQ(test::sceneCentre(first).y(), test::sceneCentre(second).y());
       EXPECT_GT(test::sceneCentre(third).y(), test::sceneCentre(first).y());
       // Equal widths rule out a row in which the longer title takes more room than its neighbour.
@@ -157,6 +176,8 @@
       scheduler.advance(8s);  // half-way: the power cycle done, the camera awaited
     };
     running.inspect = [this](QQuickView& view, const QImage&) {
+      // Without a started scenario, the checks below would only blame the progress box for it.
+      ASSERT_FALSE(recording.calls.isEmpty()) << "no scenario was started, so there is no progress to check";
       QQuickItem* root = view.rootObject();
       EXPECT_TRUE(test::isShown(test::findItem(root, QStringLiteral("recoveryProgressBox"))));
       EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("recoveryScenarioGrid"))));
@@ -166,6 +187,9 @@
       // Progress stands at 0.5 here, so the fill should cover half the bar: 200 of 400 pixels, for
       // example, with one pixel of tolerance.
       const QQuickItem* fill = test::findItem(root, QStringLiteral("recoveryProgressFill"));
+      // The wait below reads both widths again and again, so both items have to exist first.
+      ASSERT_TRUE(bar) << "recoveryProgressBar is not in the view";
+      ASSERT_TRUE(fill) << "recoveryProgressFill is not in the view";
       // The fill glides to its width; on a busy machine it may still be on its way.
       // When it never gets there, the check below says where it stands.
       static_cast<void>(QTest::qWaitFor([&] { return std::abs(fill->width() - bar->width() / 2) <= 1.0; }, 3000));
@@ -184,6 +208,11 @@
     const test::ScreenShot busy = test::captureScreen(QStringLiteral("admin/AdminView.qml"),
                                                       QStringLiteral("admin-recovery-progress") + suffix, running);
     EXPECT_EQ(test::screenWarnings(busy), QStringList{});
+    // A failed ASSERT in a lambda doesn't end the test by itself. The recovery may then still be
+    // under way, so neither the report nor the next window size would tell anything of use.
+    if (HasFatalFailure()) return;
+    // A screen that failed to load may have run neither lambda, and last() needs an entry.
+    ASSERT_FALSE(recording.calls.isEmpty()) << "neither a device order nor a report was recorded";
     // The 0 is the success flag and the event's folder name follows it. Being the last call, the
     // report also shows that no device order came after the failure.
     EXPECT_EQ(recording.calls.last(), QStringLiteral("report Éteindre et rallumer l'appareil photo 0 ") +
